The main window always comes back in the state it was closed in: maximised if it was closed maximised, otherwise normal. A user who wants the same start every day has no way to say so, because one session closed in the other state changes the next start. Please add an optional whole number "StartupWindowState" in the "Settings" section: 1 always starts the window normal, 3 always starts it maximised, and 0, any other number or no entry keeps today's behaviour. The choice should also hold when no saved placement can be read. The saved position and size must still be used.

RestoreWindowPlacement decides the start-up state from a single source. When ReadWindowPlacement succeeds, the second argument of ApplyPlacement is simply whether wp.flags contains WPF_RESTORETOMAXIMIZED. When it fails, the window goes straight to showNormal. Nothing between the settings and the screen lets the user prefer one state, and the comment there already says that the launcher never asks for a maximised start. The saved flag therefore has the only say.

That default is sensible, and I want to keep it for everyone who does not ask for something else. What is missing is a preference that outlives a session. Someone who works maximised but closes the window once at normal size gets a normal window next time, although that was not meant as a lasting choice. The saved flag records what happened last, which is different from what the user wants at every start.

I add the preference as an integer entry beside the others in "Settings", read with GetProfileInt. For the numbers I reuse SW_SHOWNORMAL, which is 1, and SW_SHOWMAXIMIZED, which is 3, because they are the show codes the placement record itself uses for its showCmd. Zero is not one of those two codes, so it can mean that the saved state decides. It is also the default passed to GetProfileInt, so an existing settings file without the entry behaves exactly as before.

The other obvious route is to change the stored "WindowPos" text, for instance by forcing its flag before it is read. I reject that because it would overwrite the record of the last session with a preference, and clearing the preference later would not bring the true last state back. Keeping the two apart means that the choice is applied only while showing the window, and the function that restores the placement writes nothing new.

A minimised start would be the natural meaning of 2, the value of SW_SHOWMINIMIZED. I leave it out on purpose. ApplyPlacement takes a bool, so it knows only normal and maximised, and its signature is declared in the class. A window that opens minimised is also easily mistaken for a program that failed to start. So 2 is treated like any unknown number and falls back to the saved state, which is the safest reading of a mistyped entry.

The logic splits into two small file-local helpers. ReadStartupState turns the stored number into a StartupState, and StartsMaximised combines that choice with the saved flag. This keeps the mapping of bad values in one place and gives both branches of RestoreWindowPlacement the same rule. In the branch without a readable placement there is no saved flag, so I pass false, and the AsSaved choice then gives the normal window that this branch shows today.

That second branch is the easy one to forget. If only the ApplyPlacement call honoured the setting, a user with 3 in the file and a damaged "WindowPos" text would get a normal window, although the preference itself is perfectly readable. Both branches now need to choose between showMaximized and showNormal, so I move that pair into ShowInState and let ApplyPlacement use it too. ApplyPlacement still sets the geometry before it shows the window, so un-maximising still has a normal size to return to, even when the maximised state comes from the setting.

Take a saved placement whose wp.flags is 2, meaning that the window was closed maximised, with "StartupWindowState" set to 1. Today the entry is not read, the flag test gives true, and the window opens maximised. With the new lines ReadStartupState returns StartupState::Normal, StartsMaximised returns false whatever the flag says, and the window opens normal at the saved rectangle once that has been fitted to the screens. Because GetPlacement stores the normal rectangle even for a maximised window, this is probably a useful size and not the full screen.

The opposite case is a saved wp.flags of 0 with the entry set to 3. The present lines pass false and call showNormal. The new lines pass true, so setGeometry runs with the saved rectangle and showMaximized follows. With the entry at 0, at 2 or absent, the same flags value of 0 still gives false and the window is shown normal, as it is now.

The setting overrules only the state and never the rectangle, so position, size and the fitting to the available screens work as before. It also does not stop the user from maximising or restoring the window during the session; it applies again at the next start. Text that is not a number depends on how GetProfileInt parses it. It probably yields 0 or the default, which is also 0 here, but that still has to be checked.

A test should cover the combinations that matter: entries 0, 1, 2 and 3 and a missing entry, each with the saved flag set and clear, checking isMaximized on the window afterwards. It should also remove or damage the "WindowPos" text after the first-run seeding and confirm that 3 opens maximised while 0 opens normal. A last check is that the "WindowPos" text is the same before and after a restore with the entry at 3, since the preference must not leak into the saved placement.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's place between the settings and the screen. RestoreWindowPlacement
  * first lets ResetWindowPos seed the settings, then reads the placement back and hands it to
- * ApplyPlacement, which fits the rectangle to the available screens. GetPlacement works the other
- * way and fills a placement from the live window.
+ * ApplyPlacement, which fits the rectangle to the available screens. The optional setting
+ * "StartupWindowState" may overrule the saved state, normal or maximised, but never the saved
+ * rectangle. GetPlacement works the other way and fills a placement from the live window.
  */
 #include "shell/main_frame.h"
 
@@ -19,12 +20,50 @@
 
 constexpr int kELearningPosDefault = 230;
 
+// The user's choice for every start, "Settings"/"StartupWindowState". The numbers in the settings
+// are the show codes of a placement, and 0 leaves the decision to the saved placement.
+enum class StartupState {
+    AsSaved = 0,
+    Normal = SW_SHOWNORMAL,
+    Maximised = SW_SHOWMAXIMIZED
+};
+
 QList<QRect> AvailableScreens()
 {
     QList<QRect> out;
     for (QScreen* s : QGuiApplication::screens())
         out << s->availableGeometry();
     return out;
+}
+
+// A missing entry and any number without a meaning here count as AsSaved. That includes 2, the
+// code of a minimised window: the program never starts minimised.
+StartupState ReadStartupState(const CEtchelApp& app)
+{
+    switch (app.GetProfileInt("Settings", "StartupWindowState", int(StartupState::AsSaved))) {
+    case SW_SHOWNORMAL:
+        return StartupState::Normal;
+    case SW_SHOWMAXIMIZED:
+        return StartupState::Maximised;
+    default:
+        return StartupState::AsSaved;
+    }
+}
+
+// The saved state counts only while the user has made no choice.
+bool StartsMaximised(StartupState choice, bool savedMaximised)
+{
+    if (choice == StartupState::AsSaved)
+        return savedMaximised;
+    return choice == StartupState::Maximised;
+}
+
+void ShowInState(QMainWindow* window, bool maximised)
+{
+    if (maximised)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 
 }  // namespace
@@ -55,12 +94,14 @@
     if (!app || !window)
         return;
     ResetWindowPos();
-    // A Linux launcher never asks for a maximised start: the start-up choice is normal.
+    // A Linux launcher never asks for a maximised start: only the user's setting or the saved
+    // placement can call for one.
+    const StartupState choice = ReadStartupState(*app);
     WINDOWPLACEMENT wp {};
     if (app->ReadWindowPlacement(&wp, "Settings", "WindowPos"))
-        ApplyPlacement(wp, (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        ApplyPlacement(wp, StartsMaximised(choice, (wp.flags & WPF_RESTORETOMAXIMIZED) != 0));
     else
-        window->showNormal();
+        ShowInState(window, StartsMaximised(choice, false));
 }
 
 void CMainFrame::ApplyPlacement(const WINDOWPLACEMENT& wp, bool maximised)
@@ -73,10 +114,7 @@
     // to return to.
     if (placed.isValid())
         window->setGeometry(placed);
-    if (maximised)
-        window->showMaximized();
-    else
-        window->showNormal();
+    ShowInState(window, maximised);
 }
 
 bool CMainFrame::GetPlacement(WINDOWPLACEMENT* wp) const
